The pair of encodings is fixed when a conversion is opened, yet `iconv` works out the direction again for every character it converts. Those tests also treat any encoding that is not UTF-8 or UTF-16BE as UTF-16LE, so the conversion loop relies on a rule that is enforced only in `iconv_open`. We want the direction settled once, at open time, with the accepted pairs stated in one place and the loop free of encoding checks. Callers must notice nothing: same accepted names and pairs, same output bytes, same errno values, same pointer positions on a stop.

The handle that `iconv_open` returns points to a `Conversione`, which today holds two `Codifica` values, `da` and `a`. They never change during the life of the handle. Even so, `iconv` treats them as an open question: inside the `while` loop it asks which reader to call, which byte order to pass, which writer to call, and which byte order that writer needs. The answers are the same for the first character and for the last one.

For every accepted pair this comes to three comparisons per character. With UTF-8 input, the loop tests `c.da == Codifica::Utf8`, then `c.a == Codifica::Utf8`, then `c.a == Codifica::Utf16Be`. With UTF-16 input, it tests `c.da` twice and `c.a` once. An optimiser may well hoist some of that out of the loop, so I do not claim a speed gain that I have not measured. What bothers me more is what the tests assume.

Each conditional expression has only two branches. Anything that is not `Utf8` goes to the UTF-16 function, and anything that is not `Utf16Be` is then taken as little endian. This is correct today only because `iconv_open` rejects the other combinations with a separate condition on the two sides. The loop itself does not state which pairs it supports. If someone added a value to `Codifica` and relaxed the check in `iconv_open`, the loop would quietly convert that encoding as UTF-16LE.

So I want the choice made once, in a function that names the four supported pairs and gives a null pointer for everything else. `iconv_open` then has a single question to ask: is there a loop for this pair? If there is, the handle stores a pointer to that loop, and `iconv` just calls it. The list of accepted pairs and the list of implemented pairs become the same list, so they cannot drift apart.

The simplest alternative is to keep `da` and `a` in the handle and replace the conditional expressions with a `switch` inside the loop. That would name every encoding, but it would still decide per character, and the pair rule would stay in two places. Another option is to store two function pointers, one reader and one writer. That removes the tests, but it costs two indirect calls per character, and the handle could still combine a reader and a writer that do not belong together.

I prefer a function template, `Converti`, that takes the reader and the writer as template arguments. Each of the four instantiations is a complete loop whose calls are known at compile time, and the loop body is still written only once. The single indirect call happens once per call to `iconv`, outside the loop. Four handwritten loops would give the same shape, but the rule about whole characters would then be repeated four times.

For this to work, all readers need one signature and all writers need another. At present `LeggiUtf16` and `ScriviUtf16` carry an additional `bool grande`, which is why the loop has to know the byte order at all. I make that flag a template parameter, `Grande`, so `LeggiUtf16<true>` has the same type as `LeggiUtf8`, and `ScriviUtf16<true>` the same type as `ScriviUtf8`. `Unita` and `MettiUnita` can keep their ordinary `bool` argument, because they are called only from inside these functions and simply receive `Grande`.

`Converti` takes the input pointer, the output pointer and the two counters by reference, and returns 0 or an errno value. This leaves `iconv` with the work that belongs to its interface: unpacking the caller's pointers and writing them back. The drawback is that `out` points to `unsigned char`, so the compiler may have to assume that a store through it changes a counter, and may reload the counters. I accept this, since the purpose is a loop that is easier to trust.

The order of events inside the loop must stay exactly as it is. A read failure is checked before room, so invalid input still gives `EILSEQ` and an incomplete character still gives `EINVAL`, even when the output is full. The character is coded into `tmp` before its size is compared with `spazio`, and the four variables move only after the copy. An early `return` from `Converti` therefore has the same effect as today's `break`, because in both cases nothing has moved for the failing character.

Take U+1F600, which is four bytes in UTF-8, converted to UTF-16BE with three bytes of room. Today the loop picks `LeggiUtf8` and then `ScriviUtf16` with `grande` true, which fills `tmp` with D8 3D DE 00 and returns 4. Since 4 is greater than 3, `errore` becomes `E2BIG` and nothing is copied. Afterwards the handle already holds the loop built from `LeggiUtf8` and `ScriviUtf16<true>`. It computes the same four bytes, makes the same comparison and returns `E2BIG`, with all four variables untouched.

In the other direction, take UTF-16LE input that consists of just the bytes 3D D8. `LeggiUtf16` reads the unit 0xD83D, a high surrogate, finds `resto` equal to 2 where it needs 4, and returns `Incompleto`. The loop turns that into `EINVAL` today, and `Converti` returns `EINVAL` as well. The input pointer stays on the surrogate, so the caller can add DE00 in little-endian order and call again.

In `iconv_open`, the unknown names and the unsupported pairs both have to end in `EINVAL`, as the header promises. `Riconosci` leaves its output argument alone when it fails, so `a` and `da` may be uninitialised at that point. For this reason the new selection function, `Scegli`, is called only when both names are recognised, and otherwise the pointer is null. UTF-8 to UTF-8 and UTF-16LE to UTF-16BE match none of the four pairs, so they get null too.

Nothing outside needs to follow. The header declares `iconv_t` as `void *`, so the contents of `Conversione` are private, and the three public functions keep their signatures. The struct is still allocated with `std::nothrow`, so a failed allocation keeps its own path. The selection comes before the allocation, which means that a rejected pair still allocates nothing.

The header already provides for a build beside the system's own iconv, and that comparison is the right check here. It should cover all four directions, because a swapped `true` and `false` in `Scegli` would compile without complaint. For each direction I would pin down an ASCII character, a supplementary character, output that is one byte too short, and input cut inside a character, comparing bytes, errno and remaining counts. The pairs without UTF-8 on exactly one side should still fail with `EINVAL`.

@@ -14,11 +14,14 @@
 // The encodings this iconv knows; iconv_open accepts only a pair with UTF-8 on exactly one side.
 enum class Codifica { Utf8, Utf16Le, Utf16Be };
 
-// What an iconv_t from iconv_open points to: the source and target encodings, fixed for the
+// A whole conversion loop for one pair of encodings: gives 0 when all the input is converted, or
+// the errno value that tells why it stopped.
+using Passo = int (*)(const unsigned char *&in, size_t &resto, unsigned char *&out, size_t &spazio);
+
+// What an iconv_t from iconv_open points to: the loop for its pair of encodings, fixed for the
 // handle's life and freed by iconv_close.
 struct Conversione {
-    Codifica da;
-    Codifica a;
+    Passo passo;
 };
 
 // ASCII letters compared without case, so "utf-8" matches "UTF-8"; true only when both strings end
@@ -90,17 +93,19 @@
     return grande ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
 }
 
-Esito LeggiUtf16(const unsigned char *p, size_t resto, bool grande, char32_t &cp, size_t &n)
+// The byte order is a template parameter, so the signature is the same as LeggiUtf8's.
+template <bool Grande>
+Esito LeggiUtf16(const unsigned char *p, size_t resto, char32_t &cp, size_t &n)
 {
     if (resto < 2) return Esito::Incompleto;
-    const unsigned u = Unita(p, grande);
+    const unsigned u = Unita(p, Grande);
     // A low surrogate with no high one before it can never become valid.
     if (u >= 0xDC00 && u <= 0xDFFF) return Esito::NonValido;
     if (u < 0xD800 || u > 0xDBFF) { cp = u; n = 2; return Esito::Ok; }
     // A high surrogate at the end of the input counts as incomplete, so the caller can add more
     // input and call again.
     if (resto < 4) return Esito::Incompleto;
-    const unsigned v = Unita(p + 2, grande);
+    const unsigned v = Unita(p + 2, Grande);
     if (v < 0xDC00 || v > 0xDFFF) return Esito::NonValido;
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00);
@@ -138,29 +143,65 @@
 }
 
 // For example, 0x1F600 gives v = 0xF600, then D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
-size_t ScriviUtf16(char32_t cp, bool grande, unsigned char *o)
-{
-    if (cp < 0x10000) { MettiUnita(static_cast<unsigned>(cp), grande, o); return 2; }
+template <bool Grande>
+size_t ScriviUtf16(char32_t cp, unsigned char *o)
+{
+    if (cp < 0x10000) { MettiUnita(static_cast<unsigned>(cp), Grande, o); return 2; }
     const char32_t v = cp - 0x10000;
-    MettiUnita(static_cast<unsigned>(0xD800 + (v >> 10)), grande, o);
-    MettiUnita(static_cast<unsigned>(0xDC00 + (v & 0x3FF)), grande, o + 2);
+    MettiUnita(static_cast<unsigned>(0xD800 + (v >> 10)), Grande, o);
+    MettiUnita(static_cast<unsigned>(0xDC00 + (v & 0x3FF)), Grande, o + 2);
     return 4;
 }
 
+// Converts one character per pass, so on any stop the four variables sit after the last whole
+// character converted; the caller can then make room or add input and call again.
+template <Esito (*Leggi)(const unsigned char *, size_t, char32_t &, size_t &),
+          size_t (*Scrivi)(char32_t, unsigned char *)>
+int Converti(const unsigned char *&in, size_t &resto, unsigned char *&out, size_t &spazio)
+{
+    while (resto > 0) {
+        char32_t cp = 0;
+        size_t letti = 0;
+        const Esito e = Leggi(in, resto, cp, letti);
+        if (e != Esito::Ok) return e == Esito::NonValido ? EILSEQ : EINVAL;
+        // Each character is coded into `tmp` first, so a character that does not fit is never
+        // written in part.
+        unsigned char tmp[4];
+        const size_t scritti = Scrivi(cp, tmp);
+        if (scritti > spazio) return E2BIG;
+        std::memcpy(out, tmp, scritti);
+        in += letti;
+        resto -= letti;
+        out += scritti;
+        spazio -= scritti;
+    }
+    return 0;
+}
+
+// The only place that lists the supported pairs; any other pair gives null.
+Passo Scegli(Codifica da, Codifica a)
+{
+    if (da == Codifica::Utf8 && a == Codifica::Utf16Le) return Converti<LeggiUtf8, ScriviUtf16<false>>;
+    if (da == Codifica::Utf8 && a == Codifica::Utf16Be) return Converti<LeggiUtf8, ScriviUtf16<true>>;
+    if (da == Codifica::Utf16Le && a == Codifica::Utf8) return Converti<LeggiUtf16<false>, ScriviUtf8>;
+    if (da == Codifica::Utf16Be && a == Codifica::Utf8) return Converti<LeggiUtf16<true>, ScriviUtf8>;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     Codifica a, da;
-    // UTF-8 to UTF-8, or UTF-16LE to UTF-16BE, fails here with EINVAL.
-    if (!Riconosci(tocode, a) || !Riconosci(fromcode, da)
-        || (a == Codifica::Utf8) == (da == Codifica::Utf8)) {
+    // An unknown name, UTF-8 to UTF-8, or UTF-16LE to UTF-16BE, fails here with EINVAL.
+    const Passo passo = Riconosci(tocode, a) && Riconosci(fromcode, da) ? Scegli(da, a) : nullptr;
+    if (!passo) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
     // With nothrow, a failed allocation is reported through errno (ENOMEM) and no exception
     // crosses the C interface.
-    auto *c = new (std::nothrow) Conversione{da, a};
+    auto *c = new (std::nothrow) Conversione{passo};
     if (!c) {
         errno = ENOMEM;
         return reinterpret_cast<iconv_t>(-1);
@@ -181,33 +222,8 @@
     auto *in = reinterpret_cast<const unsigned char *>(*inbuf);
     auto *out = reinterpret_cast<unsigned char *>(*outbuf);
     size_t resto = *inbytesleft, spazio = *outbytesleft;
-    int errore = 0;
-    // Converts one character per pass, so on any stop the pointers sit after the last whole
-    // character converted; the caller can then make room or add input and call again.
-    while (resto > 0) {
-        char32_t cp = 0;
-        size_t letti = 0;
-        const Esito e = c.da == Codifica::Utf8 ? LeggiUtf8(in, resto, cp, letti)
-                                               : LeggiUtf16(in, resto, c.da == Codifica::Utf16Be, cp, letti);
-        if (e != Esito::Ok) {
-            errore = e == Esito::NonValido ? EILSEQ : EINVAL;
-            break;
-        }
-        // Each character is coded into `tmp` first, so a character that does not fit is never
-        // written in part.
-        unsigned char tmp[4];
-        const size_t scritti = c.a == Codifica::Utf8 ? ScriviUtf8(cp, tmp)
-                                                     : ScriviUtf16(cp, c.a == Codifica::Utf16Be, tmp);
-        if (scritti > spazio) {
-            errore = E2BIG;
-            break;
-        }
-        std::memcpy(out, tmp, scritti);
-        in += letti;
-        resto -= letti;
-        out += scritti;
-        spazio -= scritti;
-    }
+    // On an error too, the pointers and counts are written back: they tell where it stopped.
+    const int errore = c.passo(in, resto, out, spazio);
     *inbuf = reinterpret_cast<char *>(const_cast<unsigned char *>(in));
     *inbytesleft = resto;
     *outbuf = reinterpret_cast<char *>(out);
